bench_plots says too little when a measurement goes wrong. A misspelt option, or a last option without its value, is dropped silently. An exception while reading the run or drawing the plots escapes main and leaves the temporary folder behind. A run with fewer segments than wanted, or one that draws nothing, gets no explanation, and only the median time is printed.

Please have the tool state these problems on standard error, end with status 1 after such an exception with its own temporary folder removed, and print the time of each run, so that its figures can be trusted.

The benchmark exists to produce one number, the median time for all plots, and that number only means something if the measurement was the one the user asked for. At present several things can go wrong without a word. The option chain ends at `--dir` with no final `else`, so an argument pair with any other name is skipped. Since each option takes its value from `argv[i + 1]`, a last option with nothing after it is never looked at either.

Failures are the second gap. `parse_file` reports trouble by throwing `ReaderError`, `read_h5_file` throws `StoreError`, and `create_plots` passes on exceptions that name the file and the cause. Neither the reading step nor the timing loop catches anything, so such an exception leaves `main` and the process ends through `std::terminate`. Whether the cause is printed is then up to the runtime library. The folder made by `fs::create_directories(dir)` also stays, because the `fs::remove_all(dir)` at the end is never reached.

I put a `try` around each of the two steps instead of one around everything. The step is the most useful part of the message: "cannot read" with the file, or "cannot draw the plots in run N" with the run number. Catching `std::exception` covers the reader, store and plot errors, which derive from `std::runtime_error`, as well as filesystem errors. Both handlers remove the folder only when `own_dir` is set, as the normal ending does, so a folder given with `--dir` keeps whatever was written. Both return 1, the status already used when no pictures come out. `read` can no longer be `const`, since it has to be declared before the `try` and used after it.

For the options I considered refusing the command with status 2, and decided against it. A command line with a stray option works today, and a warning is enough to make the mistake obvious. For example, `bench_plots run.OUT --segment 5` currently measures with the default number of segments and says nothing about it. With the change it measures the same thing, but standard error carries "bench_plots: unknown option --segment ignored". For `bench_plots run.OUT --runs`, `argc` is 3. The file sits at index 1 and the options follow in pairs, so an odd `argc` means the last argument has no value, and the message names `--runs`.

The choice of segments needs a similar remark. The loop over `ssa->rows()` stops at the end of the table, so `chosen` can be shorter than `segments`, and it stays empty when there is no SSA table. The output line does give `chosen.size()`, but not that more were wanted. If a run holds 12 segments and the user passes `--segments 40`, today's output just says 12 plot segments. The new message says that SSA holds 12 segments and 40 were wanted. A missing SSA table gets its own text, because its cause is different. With `--segments 0` and an SSA table present, the comparison is false and nothing is reported, which is right.

Then there is the spread of the times. A median hides a slow first run or a noisy machine. With three runs of 3.1, 1.2 and 1.3 seconds of wall time, the present output gives only 1.300 s. The new lines print each run as it finishes, with its number, its `bench::text_of` figures and its picture count, so the 3.100 s is there to see. The `printf` comes after `seconds_of` has returned, so it adds nothing to the measured time. Printing inside the loop also means that the times of completed runs are still reported when a later one throws. At that point `times.size()` counts only finished runs, which is why the failing one is `times.size() + 1`.

`create_plots` may also return nothing without throwing, when there is nothing to draw or the PDF cannot be written. `pictures` is then 0, and the tool prints a time that looks excellent before returning 1. I add one message before that return, saying that the last run wrote no pictures. It speaks of the last run because `pictures` is overwritten on each pass.

The three existing summary lines and the final exit status stay as they are. The run lines are new on standard output and come before the summary, so anyone reading the output by line position would notice them. The problem messages go to standard error, so they do not mix with the figures when the output is redirected.

A check should run the tool on a file that cannot be parsed and expect status 1, the "cannot read" text and no leftover temporary folder. A second should pass an unknown option and expect the warning together with an otherwise normal result. A third should count as many run lines as `--runs` asks for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,14 +39,25 @@
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else
+            std::fprintf(stderr, "bench_plots: unknown option %s ignored\n", argv[i]);
     }
+    // After the file the arguments come in pairs: an odd count leaves the last one without a value.
+    if (argc % 2) std::fprintf(stderr, "bench_plots: %s has no value, ignored\n", argv[argc - 1]);
     const bool own_dir = dir.empty();
     if (own_dir) dir = fs::temp_directory_path() / ("kv-bench-plots-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
     Results results;
-    const bench::Seconds read = bench::seconds_of(
-        [&] { results = file.extension() == ".h5" ? read_h5_file(file) : parse_file(file, nullptr, ""); });
+    bench::Seconds read;
+    try {
+        read = bench::seconds_of(
+            [&] { results = file.extension() == ".h5" ? read_h5_file(file) : parse_file(file, nullptr, ""); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_plots: cannot read %s: %s\n", file.c_str(), e.what());
+        if (own_dir) fs::remove_all(dir);
+        return 1;
+    }
     // The products go to the bench folder, named after the run.
     results.meta.set("file_path", Fact(Value((dir / (file.stem().string() + ".OUT")).string())));
 
@@ -55,20 +67,36 @@
         for (std::size_t r = 0; r < ssa->rows() && chosen.size() < segments; ++r)
             if (distinct.insert(ssa->level("Segment").integer(r)).second)
                 chosen.emplace_back(ssa->level("Segment").integer(r));
+    if (!results.data.contains("SSA"))
+        std::fprintf(stderr, "bench_plots: %s has no SSA table, so no segments are chosen\n", file.c_str());
+    else if (chosen.size() < segments)
+        std::fprintf(stderr, "bench_plots: SSA holds %zu segments, %zu were wanted\n", chosen.size(), segments);
     Settings settings;
     settings.set("simtime", Value(-1));
     settings.set("plot_segments", Value(chosen));
 
     std::vector<bench::Seconds> times;
     std::size_t pictures = 0;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(bench::seconds_of([&] {
-            std::optional<PlotFiles> files = create_plots(settings, results.data, results.meta, nullptr);
-            pictures = files ? files->pictures.size() : 0;
-        }));
+    try {
+        for (int i = 0; i < runs; ++i) {
+            times.push_back(bench::seconds_of([&] {
+                std::optional<PlotFiles> files = create_plots(settings, results.data, results.meta, nullptr);
+                pictures = files ? files->pictures.size() : 0;
+            }));
+            // Each run on its own line: the median alone hides a slow first run.
+            std::printf("run %d of %d: %s, %zu pictures\n", i + 1, runs, bench::text_of(times.back()).c_str(),
+                        pictures);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_plots: cannot draw the plots in run %zu: %s\n", times.size() + 1, e.what());
+        if (own_dir) fs::remove_all(dir);
+        return 1;
+    }
     std::printf("file %s (read in %s, not timed)\n", file.c_str(), bench::text_of(read).c_str());
     std::printf("plot segments %zu, plots %zu (each a PDF page, an SVG and a PNG)\n", chosen.size(), pictures / 2);
     std::printf("all plots, median of %d: %s; goal at most 2 s\n", runs, bench::text_of(bench::median(times)).c_str());
     if (own_dir) fs::remove_all(dir);
+    if (!pictures)
+        std::fprintf(stderr, "bench_plots: the last run wrote no pictures, so its time measures no drawing\n");
     return pictures ? 0 : 1;
 }
